When a schema tree is destroyed, a union with one member left is freed as soon as that member is taken out. A dict or an object is not: it is always left waiting on the chain, even when it has a single field, or a single pair whose key is a plain type. The class comment says single-child nodes are dropped at once, so it is wrong here, and nested `dict[str, ...]` schemas hold every level until the walk comes back. Please make dicts and objects follow the same rule, still without recursion or allocation, and without changing anything callers see.

The class comment promises two things about taking a tree apart. A node that still holds several subtrees waits on a chain, and a node with a single child is dropped as soon as that child is out. The second promise does not hold for every kind. `descend_last` keeps it for plain vectors of children, because it checks `children.size() == 1` and moves the only child straight into `current`. `descend_field` and the `Dict` case of `step_node` have no such check, and they call `set_aside` every time they find a child that holds a subtree.

The result is still correct, since a node on the chain is freed in the end, and nothing recurses. The cost is a needless detour. Each such dict or object goes onto the chain, keeps its vector buffer allocated while everything below it is taken apart, and is visited a second time only to find that nothing is left in it. The destructor is meant to work even when memory has run out, so releasing memory early on the way down is the better behaviour.

The shape affected is a common one. `mapping_node` builds a `Dict` with no fields and exactly one pair, and the compile step for generics uses it for mappings with a key type and a value type. The key is very often a plain type such as `Str`, so the value is the only child that matters. This is exactly the case where the dict has no reason to wait.

Take three nested dicts, each with a `Str` key, the innermost with an `Int` value. Today the outer dict finds that its value holds a subtree and is set aside, so one node waits. The middle dict does the same, so two wait. The innermost dict pops its pair and has nothing left. Then the middle and outer dicts are taken back in turn, and each pops a pair that is already empty. With the new rule the outer dict is replaced by the middle one, the middle one by the innermost, and the innermost pops its pair. No node waits at any point.

The cause is that the same loop exists three times: once for vectors of children, once for fields, and once, spelled out inline, for pairs. Only the first copy has the shortcut. I could paste a size check into the other two, but then three copies would have to agree on the rule, and they have already drifted apart once. I prefer one loop that works on anything able to answer two questions: which slot is the last child, and how to drop that child.

So I introduce `LastChild`, which holds a pointer to the slot and a flag saying whether that child is the only one left. Overloads of `last_child` answer for a vector of nodes or items, for a vector of `Field`, and for a whole `Dict`. `drop_last` is its counterpart and may be called only when the last child holds no subtree. `descend_last` then trims with these two, and either moves the only child into `current` or calls `set_aside`. `descend_field` has no purpose left and goes away.

A `Dict` needs its own overload because it has two containers and its pairs have two sides. Its pairs are handled before its fields, as they are today. The value slot is always the slot reported for a pair, because the link of a waiting dict goes there. The value counts as the only child when there is one pair, there are no fields, and the key holds no subtree. If any of these fails, the dict waits, since something in it may still need work.

The present code deals with a deep key beside a plain value by swapping the two through a temporary node. A full swap is not needed. When the value holds no subtree, it can simply be overwritten, so `drop_last` moves the key into the value slot and leaves an emptied key behind. This follows the rule stated above `move_into`, that the old content of the target holds no subtree. The next call to `last_child` then sees an ordinary pair with a deep value.

A pair with both sides deep shows how these pieces combine. Say a dict has one pair, with a frozen set of `Int` as the key and a set of `Int` as the value. Today the dict is set aside for the value, taken back, swapped, set aside again for the key, and taken back again. In the new version it is set aside once for the value. When it returns, `drop_last` moves the key into the value slot, `last_child` reports an only child, and the key replaces the dict directly.

The flag is strict on purpose. A dict with a plain field as well as one deep pair still waits, and so does a union whose first member is plain and whose last is deep. Only trailing children are trimmed, so an earlier plain child is not noticed until the walk reaches it. The existing size check on vectors already works this way. Searching the front for more subtrees would make every step scan the whole vector, which is a poor trade for a rare gain.

Replacing the current node by its only child is safe for the new kinds for the same reason as for vectors. The child is first moved into a local, so the slot it came from is emptied. What remains in the dict or object is that emptied slot, the field name or a key without a subtree, and the class index of an object. Freeing these cannot run deep. The reference to the container is dead after `move_into`, and `descend_last` returns at once without touching it.

`link_slot` must find exactly the slot that was handed to `set_aside`, and today it works that out separately, including a conditional that chooses between fields and pairs. I let it ask `last_child` too, so the choice of slot is written in one place. The slot pointer cannot be null there, because a node waits only while it still has that child. The class comment also changes, to say that the single-child rule holds whatever the kind, and that a pair whose key holds no subtree counts as one child.

The constraints of the destructor stay in force. The new functions are `noexcept`, allocate nothing, and do not call each other along the depth of the tree. `last_child` for a dict does call `has_children` on the key, so this relies on `has_children` looking at a bounded number of levels and not descending through dict keys. It probably does, given what it is for, but I want to confirm that before relying on it. Kinds that hold a single `Box` keep going through `descend_only`, which already drops the node at once.

Nothing a caller can observe changes, so a test cannot check the number of waiting nodes directly. What it should pin down is that very deep trees are destroyed without overflowing the stack, in each shape this touches: nesting through the only field of a dict, through the only attribute of an object, through a pair's value, through a pair's key with a plain value, and through pairs with both sides deep. A dict mixing plain trailing fields, an early deep field and several pairs would cover the trimming. Running these with a leak and address checker would catch a link taken from the wrong slot.

@@ -58,6 +58,55 @@
 void move_into(SchemaNode& to, SchemaNode& from) noexcept { to.v = std::move(from.v); }
 void move_into(SequenceItem& to, SequenceItem& from) noexcept { to.v = std::move(from.v); }
 
+// The last child in a container of children, and whether it is the only one
+// left there; the slot is null when the container is empty.
+template <class T>
+struct LastChild {
+    T* slot = nullptr;
+    bool only = false;
+};
+
+template <class T>
+LastChild<T> last_child(std::vector<T>& children) noexcept {
+    if (children.empty())
+        return {};
+    return {&children.back(), children.size() == 1};
+}
+
+LastChild<SchemaNode> last_child(std::vector<Field>& fields) noexcept {
+    if (fields.empty())
+        return {};
+    return {&fields.back().node, fields.size() == 1};
+}
+
+// The pairs of a Dict go before its fields. The slot of a pair is always its
+// value; the key counts as a child of its own only when it holds a subtree.
+LastChild<SchemaNode> last_child(node::Dict& d) noexcept {
+    if (d.pairs.empty())
+        return last_child(d.fields);
+    Pair& p = d.pairs.back();
+    return {&p.value, d.pairs.size() == 1 && d.fields.empty() && !has_children(p.key)};
+}
+
+// Drops the last child, which must be there and hold no subtree.
+template <class T>
+void drop_last(std::vector<T>& children) noexcept {
+    children.pop_back();
+}
+
+// A key that holds a subtree takes the place of the value dropped.
+void drop_last(node::Dict& d) noexcept {
+    if (d.pairs.empty()) {
+        d.fields.pop_back();
+        return;
+    }
+    Pair& p = d.pairs.back();
+    if (has_children(p.key))
+        move_into(p.value, p.key);
+    else
+        d.pairs.pop_back();
+}
+
 // Destruction takes a tree apart one child at a time, with neither recursion nor
 // allocation, so that a tree of any depth is freed on a bounded stack even when
 // memory has run out. A node that still holds several subtrees waits on a chain
@@ -65,7 +114,8 @@
 // slot that subtree was taken from (pointer reversal); when the subtree is gone
 // the node is taken off the chain and the slot, now empty, dropped. Nodes wait
 // on one chain and items on another, each linked through slots of its own type;
-// a node or item with a single child is dropped as soon as the child is out, and
+// a node or item with a single child left is dropped as soon as the child is out,
+// whatever its kind, and a pair whose key holds no subtree counts as one child;
 // that is also how the walk passes from nodes to items (Sequence) and back (One).
 // Every move goes into a slot that holds no subtree, so nothing is freed
 // recursively on the way.
@@ -125,26 +175,10 @@
                 return descend_last(n.as<node::Union>().members);
             case NodeKind::Intersection:
                 return descend_last(n.as<node::Intersection>().members);
-            case NodeKind::Dict: {
-                auto& pairs = n.as<node::Dict>().pairs;
-                while (!pairs.empty()) {
-                    Pair& p = pairs.back();
-                    if (has_children(p.key) && !has_children(p.value)) {
-                        // The link always goes into the value slot.
-                        SchemaNode key(std::move(p.key));
-                        move_into(p.key, p.value);
-                        move_into(p.value, key);
-                    }
-                    if (has_children(p.value)) {
-                        set_aside(p.value);
-                        return true;
-                    }
-                    pairs.pop_back();
-                }
-                return descend_field(n.as<node::Dict>().fields);
-            }
+            case NodeKind::Dict:
+                return descend_last(n.as<node::Dict>());
             case NodeKind::Object:
-                return descend_field(n.as<node::Object>().attributes);
+                return descend_last(n.as<node::Object>().attributes);
             default:
                 return false;
         }
@@ -187,28 +221,23 @@
 
     // Drops the trailing children that hold no subtree, then goes into the last
     // one: straight when it is the only one left, else leaving the current node
-    // on its chain.
-    template <class T>
-    bool descend_last(std::vector<T>& children) noexcept {
-        while (!children.empty() && !has_children(children.back()))
-            children.pop_back();
-        if (children.empty())
+    // on its chain. Children is a vector of children or of fields, or a Dict.
+    template <class Children>
+    bool descend_last(Children& children) noexcept {
+        auto last = last_child(children);
+        while (last.slot && !has_children(*last.slot)) {
+            drop_last(children);
+            last = last_child(children);
+        }
+        if (!last.slot)
             return false;
-        if (children.size() == 1) {
-            T only(std::move(children.back()));
-            move_into(side<T>().current, only);
+        if (!last.only) {
+            set_aside(*last.slot);
             return true;
         }
-        set_aside(children.back());
-        return true;
-    }
-
-    bool descend_field(std::vector<Field>& fields) noexcept {
-        while (!fields.empty() && !has_children(fields.back().node))
-            fields.pop_back();
-        if (fields.empty())
-            return false;
-        set_aside(fields.back().node);
+        // This frees the current node, and `children` with it.
+        auto only(std::move(*last.slot));
+        move_into(side<decltype(only)>().current, only);
         return true;
     }
 
@@ -249,22 +278,20 @@
     static SchemaNode& link_slot(SchemaNode& n) noexcept {
         switch (n.kind()) {
             case NodeKind::Union:
-                return n.as<node::Union>().members.back();
+                return *last_child(n.as<node::Union>().members).slot;
             case NodeKind::Intersection:
-                return n.as<node::Intersection>().members.back();
+                return *last_child(n.as<node::Intersection>().members).slot;
             case NodeKind::Object:
-                return n.as<node::Object>().attributes.back().node;
-            default: {
-                auto& d = n.as<node::Dict>();
-                return d.pairs.empty() ? d.fields.back().node : d.pairs.back().value;
-            }
+                return *last_child(n.as<node::Object>().attributes).slot;
+            default:
+                return *last_child(n.as<node::Dict>()).slot;
         }
     }
 
     static SequenceItem& link_slot(SequenceItem& it) noexcept {
         if (auto* c = it.get_if<item::Concat>())
-            return c->children.back();
-        return it.get_if<item::Alt>()->children.back();
+            return *last_child(c->children).slot;
+        return *last_child(it.get_if<item::Alt>()->children).slot;
     }
 };
 
